The bracelet, staff, new-item and turn-change tables of SelectingBracelets follow rules that are only written in comments or implied. A bracelet kind must sit in exactly one row, a staff kind in at most one, new-item ranges must not overlap, and a turn-change kind gets a single row. A slip while tuning them compiles cleanly and shows up only as a wrong or ignored rule in play. Make the build fail, with a message naming the table, when one of these four tables breaks its rule. Current tables must be accepted and gameplay must stay the same.

The rules of this hack live in constant tables, and tuning the hack mostly means moving a kind number from one row to another. The compiler accepts nearly any number in those rows. If I list a bracelet in two rows, drop one by accident or mistype a staff kind, the build stays green and the mistake only appears as odd item values during play. I want the build to reject such a table, because the information needed to judge it is already constant.

The bracelet table is the easiest one to get wrong. Its rows hold long lists, and the last one, Untouched, ends with 80 out of order, so a missing or repeated number is hard to spot by reading. Suppose I add 125 to Untouched and forget to take it out of the Refreshed row that ends in 125, 126, 127. Today this compiles. The lookup probably returns the first row it finds, so the new entry would have no effect.

With the check, TimesListed gives 2 for kind 125, ListsKindsOnce returns false and the static_assert after kRingRows stops the build with a message about that table. The opposite slip is caught too. If 80 falls out of Untouched, TimesListed gives 0 for kind 80, and Gaps::kRefused turns that into a failure. Today the same omission compiles, and that bracelet would probably be left without any rule.

Staffs need a softer rule. The comment above the staff row type says that kinds without a row keep their charges, so a staff kind missing from kStaffRows is legitimate and must not fail. What is never meant is the same kind twice, or a number that is not a staff at all. That is why ListsKindsOnce takes a Gaps argument: the staff table passes Gaps::kAllowed and the bracelet table passes Gaps::kRefused. A plain bool would work as well, but true or false at the call would say nothing about what is being allowed.

A number outside the range needs its own step, because a loop over the range never meets it. If the last staff row said 836 instead of 386, every kind from 351 to 386 would still be listed at most once. So the function also counts the filled slots of all rows and compares that count with the slots accounted for inside the range. With 836 there is one filled slot more than the range explains, the counts differ and the result is false.

Empty slots must not disturb this. The kind lists are fixed-size arrays whose unused places are zero, so a short row such as the one for 385 carries many zeros. The count of filled slots skips zeros, and the loop over the range starts at 80 or 351, so zero is never looked up there. A 0 therefore stays what it is now, an empty slot, wherever it stands in a row.

The bracelet and staff ranges appear today as plain literals in the two Ruled rows of kNewItemRows. If the checks repeated 80, 127, 351 and 386, someone could widen a range in one place and leave the check testing the old one. I therefore give the four bounds names and use them both in the Ruled rows and in the checks. Their values do not change, so the same items reach the same rule. If someone raises kLastRingKind to 128, the bracelet check then demands a row for kind 128, which is exactly the reminder I want.

For kNewItemRows the rule is about ranges and not lists, so it gets its own small function. It counts for each row how many rows its range meets, and the answer must be 1, the row itself. Say the staff range is widened to 388 while Numbered(388, Fixed(4)) stays. Today that compiles, and kind 388 belongs to two rows. With the check, the staff row meets two ranges, so NewItemRangesDisjoint returns false. A range written backwards, with first above last, does not even meet itself, gives 0 and is refused as well.

I could require the ranges to be in ascending order and compare neighbours only, which is shorter. The present rows happen to satisfy that. However, it would refuse a correct table only because of its order, and with so few rows comparing every pair costs nothing that matters. The turn-change table is handled in the same way: TurnKindsDistinct counts the rows with the same kind and expects 1. A second LowerCharges row for 386 next to the one with a cap of 5 compiles today, although only one of the two can sensibly apply; after this it is an error.

The other way would be to test the tables at run time, either in a unit test or when the hack starts. The tables sit in a namespace of this source file and no header declares them, so a test could only probe them indirectly through SetRingData, SetStaffData and ObjConvertItem. A check at startup would need a way to report the fault to a player who cannot fix it. Since the tables are constexpr, static_assert is the natural place: it runs in every build, costs nothing in the game and points straight at the table. The work for the compiler is small, since the largest case is 48 bracelet kinds looked up in nine rows of 25 slots.

Nothing outside this file has to follow. SetRingData and SetStaffData keep their signatures, and the synthesis code that calls SetStaffData gets the same charges as before, because no entry of a row changes. The helpers are constexpr and are used only by the assertions, so no call is added to the per-object path.

The existing tests should pin the bracelet and staff values exactly as they do now, which confirms that naming the bounds is neutral. The assertions themselves are exercised by each successful build for the good case. For the bad cases I would try four temporary slips by hand: a repeated bracelet, a staff number outside the range, overlapping new-item ranges and a second turn row for one kind. Each should stop the build with the message of its own table.

@@ -52,6 +52,46 @@
     return draw.first + static_cast<std::int32_t>(game::GetRandomBelow(draw.spread));
 }
 
+// The kinds that kNewItemRows hands to the bracelet and to the staff rule, both ends included.
+constexpr std::uint16_t kFirstRingKind = 80;
+constexpr std::uint16_t kLastRingKind = 127;
+constexpr std::uint16_t kFirstStaffKind = 351;
+constexpr std::uint16_t kLastStaffKind = 386;
+
+// The static_asserts after the tables below use these, so a table that breaks its rule does not
+// compile.
+// How often the kind lists of the rows name `kind`.
+template <typename Rows>
+constexpr int TimesListed(const Rows& rows, std::uint32_t kind) {
+    int times = 0;
+    for (const auto& row : rows) {
+        for (const std::uint16_t listed : row.kinds) {
+            if (listed == kind) ++times;
+        }
+    }
+    return times;
+}
+// Whether the rows may leave out kinds of the range.
+enum class Gaps : std::uint8_t { kAllowed, kRefused };
+// No kind of first..last is listed twice, and no kind outside that range is listed.
+template <typename Rows>
+constexpr bool ListsKindsOnce(const Rows& rows, std::uint32_t first, std::uint32_t last, Gaps gaps) {
+    int inRange = 0;
+    for (std::uint32_t kind = first; kind <= last; ++kind) {
+        const int times = TimesListed(rows, kind);
+        if (times > 1 || (times == 0 && gaps == Gaps::kRefused)) return false;
+        inRange += times;
+    }
+    // A filled slot that the range does not account for names a kind outside it.
+    int filled = 0;
+    for (const auto& row : rows) {
+        for (const std::uint16_t listed : row.kinds) {
+            if (listed != 0) ++filled;
+        }
+    }
+    return inRange == filled;
+}
+
 // Staff charges; kinds without a row keep theirs.
 struct StaffRow {
     // Eleven slots fit the longest row. Shorter lists are filled up with zeros, so a 0 here is an
@@ -68,6 +108,8 @@
     {{385}, Fixed(6)},
     {{386}, Fixed(2)},
 };
+static_assert(ListsKindsOnce(kStaffRows, kFirstStaffKind, kLastStaffKind, Gaps::kAllowed),
+              "kStaffRows lists a kind twice or a kind outside the staff range");
 
 // Bracelet wear: a base value c re-rolls +404 to c/5 .. 3c/5; the capped
 // kinds keep +406 at the cap; the others bring a +406 above 5 to 3-5.
@@ -102,6 +144,8 @@
                125, 126, 127}),
     Untouched({85, 93, 96, 116, 117, 124, 80}),
 };
+static_assert(ListsKindsOnce(kRingRows, kFirstRingKind, kLastRingKind, Gaps::kRefused),
+              "kRingRows has to list each kind of the bracelet range once and no other kind");
 constexpr std::uint16_t kRingAuxLimit = 5;
 constexpr NumberDraw kRingAuxDraw = Drawn(3, 3);
 
@@ -140,14 +184,26 @@
 constexpr std::array kNewItemRows{
     NumberedWorn(8, Drawn(1, 3), Drawn(30, 11)),
     Numbered(40, Drawn(4, 4)),
-    Ruled(80, 127, NewItemRule::kBracelet),
-    Ruled(351, 386, NewItemRule::kStaff),
+    Ruled(kFirstRingKind, kLastRingKind, NewItemRule::kBracelet),
+    Ruled(kFirstStaffKind, kLastStaffKind, NewItemRule::kStaff),
     Numbered(388, Fixed(4)),
     Numbered(389, Drawn(4, 3)),
     Numbered(392, Drawn(4, 3)),
     Numbered(394, Drawn(4, 3)),
     Numbered(399, Drawn(6, 3)),
 };
+// Each range has to meet one range, its own; a range with its ends swapped meets none.
+constexpr bool NewItemRangesDisjoint() {
+    for (const NewItemRow& row : kNewItemRows) {
+        int meeting = 0;
+        for (const NewItemRow& other : kNewItemRows) {
+            if (row.first <= other.last && other.first <= row.last) ++meeting;
+        }
+        if (meeting != 1) return false;
+    }
+    return true;
+}
+static_assert(NewItemRangesDisjoint(), "kNewItemRows has overlapping ranges or a range with its ends swapped");
 
 // Turn-change rules by kind.
 enum class TurnRule : std::uint8_t { kLowerCharges, kBecomeKindAtNumber, kFixedPricesUnblessed, kMoneyWhenOpened };
@@ -183,6 +239,17 @@
     FixedPricesUnblessed(201, 1000, 0),
     MoneyWhenOpened(405, 566, 0),
 };
+constexpr bool TurnKindsDistinct() {
+    for (const TurnRow& row : kTurnRows) {
+        int sameKind = 0;
+        for (const TurnRow& other : kTurnRows) {
+            if (other.kind == row.kind) ++sameKind;
+        }
+        if (sameKind != 1) return false;
+    }
+    return true;
+}
+static_assert(TurnKindsDistinct(), "kTurnRows has two rows for one kind");
 
 // The written kinds the scrolls 225 and 215 keep.
 const std::vector<std::uint16_t>& KeptByTranscriptionScroll() {
